The read queue fuzz target hardly exercises messages shorter than their 12-byte head. Mid-input, such a message is always 3 bytes long, nothing requires it to be reported as dropped for shortness, and the last 1 to 4 input bytes go unused. We want every length from 0 to 11 reachable anywhere in the input, those leftover bytes tried as a cut-off message, and the short verdict given exactly to short messages. Existing inputs should still split into messages at the same positions.

The target makes a short message when extra is 255, by truncating bytes to bytes.size() % 12. At that point bytes holds 4 bytes of first word, 8 zero bytes and n extra bytes. If all 255 extra bytes are present, the size is 267 and the remainder is 3. Every short message in the middle of an input is therefore 3 bytes long, which does not even cover its first word. Another length can only appear when the input runs out inside the extra bytes, so only for the last message.

The checks are also weak for these messages. The alarm and event check is guarded by whole, so it skips anything shorter than NetMessageHeader::kSize, and the DroppedFull check only concerns telemetry. The contract of acceptMessage is that a message shorter than its head is dropped before any field is read, and Acceptance has DroppedShort for that case. If a short alarm table were queued, or a whole message were reported as DroppedShort during start-up, neither of these two checks would notice. The earlier comparison of queue sizes probably only ties Queued to growth by one, so it would accept a short message that was wrongly queued.

I take the length from the first extra byte, modulo NetMessageHeader::kSize, and use 0 when there is no extra byte. The fuzzer can then steer the length directly with one byte. A separate length byte in the input would be the more obvious layout, but it would shift everything behind it and change the meaning of saved inputs. Reading a byte that is consumed anyway keeps the message boundaries where they are, and only the size of the short messages changes. The byte has to be read before at moves past the extra bytes, so the truncation must come ahead of at += n.

Take a first word of 103, the alarm table, with extra 255, 255 bytes following and the first of them equal to 20. Today the message is cut to 3 bytes and the word is lost. With the new rule it has 20 % 12 = 8 bytes, so it carries the complete word 103 and still lacks a full head. This is the interesting case, because the word alone would qualify the message for the queue once the start-up is done. It must come back as DroppedShort.

The verdict check belongs in both directions: DroppedShort if and only if whole is false. One comparison covers that, and it holds with flLoaded set or clear, since the length test comes before any field is read. The existing checks stay as they are.

The loop needs at least 5 bytes per message, so up to 4 bytes can remain when it ends, and today the function simply returns. I hand them over as they are, as one more short message. An input with 2 bytes left, for instance, now yields a 2-byte message that must be DroppedShort and must leave ToReadQueue at its previous size. When nothing is left there is no extra call, because the empty message is already reachable through the 255 case. The comment at the top has to describe both rules, since it documents the input layout.

@@ -1,9 +1,13 @@
 // The read queue's accept and drop rules with a long queue: whatever the server sends while many
 // messages wait, alarm tables and events are never dropped once the start-up is done, only
-// telemetry frames are, and the queue holds exactly what was accepted.
+// telemetry frames are, and the queue holds exactly what was accepted. A message shorter than its
+// 12-byte head is always dropped as short, whatever its first word says, and a whole one never is.
 //
 // Input: byte 0 = bit 0 start-up done; bytes 1-2 the messages already waiting (little-endian,
 // up to 4095); then messages, each: a 4-byte first word, a byte of extra length, that many bytes.
+// An extra length of 255 makes a message shorter than its head: the first of the extra bytes,
+// modulo 12, is its size, and with no extra byte left in the input it is empty. The 1 to 4 bytes
+// that may remain at the end are one more message, cut off before its head is complete.
 
 #include "transport/log.h"
 #include "transport/records.h"
@@ -36,10 +40,12 @@
         QByteArray bytes(reinterpret_cast<const char *>(data + at - 5), 4);
         bytes += QByteArray(8, '\0');
         bytes += QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n));
+        // Some messages shorter than the head, the rest whole. The first extra byte gives the short
+        // size, so that each one from 0 to 11 is reached anywhere in the input; the extra bytes
+        // are passed over all the same.
+        if (extra == 255)
+            bytes.truncate(n > 0 ? data[at] % NetMessageHeader::kSize : 0);
         at += n;
-        // Some messages shorter than the head, the rest whole.
-        if (extra == 255)
-            bytes.truncate(bytes.size() % 12);
         const bool whole = bytes.size() >= NetMessageHeader::kSize;
         const std::size_t before = state.ToReadQueue.size();
         const Acceptance a = acceptMessage(state, &log, FROM_NET::fromBytes(bytes));
@@ -50,7 +56,19 @@
         const bool alarmOrEvent = code == 103 || w == 17 || w == 18;
         if (whole && state.flLoaded && alarmOrEvent && a != Acceptance::Queued)
             std::abort();
+        // Dropped as short when, and only when, the head is not complete.
+        if ((a == Acceptance::DroppedShort) == whole)
+            std::abort();
         if (a == Acceptance::DroppedFull && !isTelemetryFrame(w))
+            std::abort();
+    }
+
+    // What is left is too little for another message of the input: hand it over as it is.
+    if (at < size) {
+        const QByteArray rest(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
+        const std::size_t before = state.ToReadQueue.size();
+        const Acceptance a = acceptMessage(state, &log, FROM_NET::fromBytes(rest));
+        if (a != Acceptance::DroppedShort || state.ToReadQueue.size() != before)
             std::abort();
     }
     return 0;
